When the tracks of a behaviour set keep replacing the motion, a run is stopped and the log names the set, one motion index and the restart limit. That is not enough to repair the data. The line does not say which command replaced the motion or at which frame, and in a loop through two motions it leaves one of them out. When this report is written, the log should also list, in order, each motion replaced during that run and what replaced it: the command with its frame, or the run flags. The present line and the result of the run stay as they are.

CBehaviorSet::Run starts over whenever the motion is replaced, either because ApplyRethink answers kMotionChanged or because a first-pass track does. Once restarts reaches kMaxRestarts, it writes one line with the set's name, the motion index and the limit, and then returns. By that point the useful facts are gone. The first-pass loop knows which track answered kMotionChanged, but it only sets restart to true and breaks. The run-flag case ends in the same boolean, so the report cannot tell the two apart.

A loop through two motions shows the gap best. Suppose motion 3 has a Goto key at frame 5 that starts motion 7 at frame 0, and motion 7 has a Goto key at frame 0 that starts motion 3 at frame 5. A run that begins in motion 3 makes nine passes: 3, 7, 3 and so on, ending on 3. Today the log says that motion 3 restarts without end and that the run stopped after 8, and motion 7 is not mentioned. With the new lines a second entry follows, which starts with "motion 3 frame 5 by Goto, motion 7 frame 0 by Goto" and continues to the ninth replacement. If motion 3 simply names itself at frame 5, the entry repeats "motion 3 frame 5 by Goto" nine times, which points straight at the key.

I record one small entry per replacement: the motion, the frame and a pointer to the track, which is null when the run flags asked for the restart. Nine entries against a limit of 8 is correct, because the ninth replacement is the one that is refused. The entries go into a local vector that stays empty in a run without a restart, so an ordinary frame allocates nothing extra. Raw track pointers are enough here, since deferred already holds the same kind of pointer and the tracks belong to the motions of this set.

The moment at which the frame is read matters. After a track has replaced the motion, GetMotionFrame answers for the new motion, so the frame has to be taken before the first pass. I read it once per pass, after ApplyRethink and after the index check. That way a target without a valid motion is not asked for a frame, and the value is the one on which the tracks look up their keys. For a restart from the run flags I give no frame, because the brain's step has probably moved the target on already and the number would mislead.

A track does not know its command name, and I do not want to change its interface for a diagnostic. The registry holds a prototype per name, and Create makes a track of the same class, so comparing typeid values finds the name. This relies on each command having its own key class. That is how the commands are described, but it is worth checking in the registrations; if two commands shared a class, the alphabetically first name would be printed. A track built from a class that is not registered is reported as "unregistered command". The search runs only when a report is written, so its linear cost does not matter.

I considered extending the present line, but anything that searches the log for that text is safer if it stays exactly as it is. The list is therefore a separate entry directly after it, under the same reportedLoops_ condition. A motion that loops every frame still reports once per set and not once per frame.

Control flow does not change. The old motion is still reset before the limit is checked, the deferred tracks are handled as before, and the returned result is the same value. The only additional call on the target is GetMotionFrame, which each track's Run already makes.

A test should build the two-motion loop, run it once, and check that the present line is unchanged and that the following entry names both motions with their frames and Goto. A second case should let ApplyRethink answer kMotionChanged every time and expect "by the run flags" without a frame. A third should run the same loop twice from the same motion and expect a single report.

@@ -1,9 +1,50 @@
 #include "game/world/motion/behavior_track.h"
+
+#include <typeinfo>
 
 #include "framework/core/log.h"
 #include "framework/core/text.h"
 
 namespace thv {
+
+namespace {
+
+// One replaced motion of a run: the track that replaced it and the frame it ran at, or no
+// track when the run flags asked for the restart.
+struct MotionRestart {
+    std::int32_t motion;
+    std::uint16_t frame;
+    const CBehaviorTrack* track;
+};
+
+// The name the track's command is registered under, found by the track's class.
+std::string FindCommandName(const CBehaviorTrack& track)
+{
+    for (const auto& [name, ref] : BehaviorCommandRegistry()) {
+        const CBehaviorTrack* prototype = ref.get();
+        if (prototype && typeid(*prototype) == typeid(track))
+            return name;
+    }
+    return "unregistered command";
+}
+
+// The restarts in order, as "motion 3 frame 5 by Goto, motion 7 by the run flags".
+std::string DescribeRestarts(const std::vector<MotionRestart>& replaced)
+{
+    std::string text;
+    for (const MotionRestart& entry : replaced) {
+        if (!text.empty())
+            text += ", ";
+        text += bren::FormatString("motion %d", int(entry.motion));
+        if (entry.track)
+            text += bren::FormatString(" frame %d by ", int(entry.frame)) + FindCommandName(*entry.track);
+        else
+            text += " by the run flags";
+    }
+    return text;
+}
+
+} // namespace
 
 void ReportShortColumn() { bren::WriteLog("Failed Read:" + CBehaviorReadScope::CurrentFile()); }
 
@@ -19,10 +60,12 @@
 // track of the motion with flags 1, where immediate keys act and deferred keys answer 4; then
 // the deferred tracks with flags 0, until one answers bit 1. A replaced motion (bit 2 from the
 // run flags or from a first-pass key) resets the old motion's tracks, drops the deferred ones
-// and runs again for the new motion, at most kMaxRestarts times.
+// and runs again for the new motion, at most kMaxRestarts times. A run stopped there logs, once
+// per motion, which motions were replaced and by what.
 std::int32_t CBehaviorSet::Run(CInputInterface& target)
 {
     std::vector<CBehaviorTrack*> deferred;
+    std::vector<MotionRestart> replaced;
     for (int restarts = 0;; ++restarts) {
         const std::int32_t motion = target.GetMotionIndex();
         std::int32_t result = target.ApplyRethink();
@@ -30,8 +73,11 @@
             return result;
         const std::vector<BehaviorTrackRef>& tracks = motions[std::size_t(motion)];
         bool restart = (result & kMotionChanged) != 0;
+        MotionRestart cause{motion, 0, nullptr};
         if (!restart) {
             deferred.clear();
+            // Taken before the tracks run: afterwards it may be the new motion's frame.
+            cause.frame = target.GetMotionFrame();
             for (const BehaviorTrackRef& ref : tracks) {
                 CBehaviorTrack& track = *ref;
                 result = track.Run(1, target);
@@ -39,6 +85,7 @@
                     deferred.push_back(&track);
                 } else if (result & kMotionChanged) {
                     restart = true;
+                    cause.track = &track;
                     break;
                 }
             }
@@ -51,11 +98,14 @@
             }
             return result;
         }
+        replaced.push_back(cause);
         ResetMotion(motion, target);
         if (restarts >= kMaxRestarts) {
-            if (reportedLoops_.insert(motion).second)
+            if (reportedLoops_.insert(motion).second) {
                 bren::WriteLog(bren::FormatString("Behavior:%s motion %d restarts without end; run stopped after %d",
                                                   name.c_str(), int(motion), kMaxRestarts));
+                bren::WriteLog("Motions replaced in " + name + ": " + DescribeRestarts(replaced));
+            }
             return result;
         }
     }
